Encrypting or decrypting data too long for one request gives a wrong result, with CKR_OK, when the caller's output buffer overlaps the input and starts a little after it, for example to leave room for an IV in front. The output of one piece is written over input that has not been sent yet. Short data has no such problem, so the result depends on the length alone. Long calls should accept overlapping input and output buffers and give the same bytes as separate buffers would. If the memory needed for that cannot be obtained, the call should end the operation and answer CKR_HOST_MEMORY.

processInPieces sends long input as a series of updates. Each turn of its loop takes at most kUpdatePiece bytes, which is 2000, from pIn + offset and hands pieceInto the address pOut + std::min(written, capacity) for the result. The input of the second piece is therefore read from the caller's memory only after the output of the first piece has been written there. With separate buffers this order does not matter. With overlapping buffers it decides whether the device receives the caller's data or its own earlier output.

A single exchange does not have this weakness. processOnce passes the input to the call, the whole request is encoded before it is sent, and the reply is decoded afterwards, so the output can only cover bytes that have already gone. An application that encrypts 1000 bytes from buf to buf + 16 gets the right answer. The same application with 4000 bytes gets a wrong one and CKR_OK, which is hard to diagnose from outside. C_Encrypt, C_Decrypt and the two update functions all go through processData with the application's pointers, so all four are affected once the input is long enough.

Take C_Encrypt with 4000 bytes at buf, output at buf + 16 and a capacity of 4016, under a cipher that returns 2000 bytes for the first piece. Today that output fills buf[16] to buf[2015]. The second piece is read from buf + 2000, so its first 16 bytes are ciphertext from the first piece instead of the caller's plaintext. With the new code the distance of 16 is less than 4000, so the input is copied before anything is sent. The second piece then comes from offset 2000 of that copy and carries the original bytes.

The simplest cure would be to copy every long input. I do not want that, because separate buffers are surely the usual case and the copy would cost them memory for nothing. Collecting the whole output in a temporary buffer needs just as much memory and would also change how output reaches the caller. Working from the end of the data backwards is impossible, since the updates have to reach the device in order. So I copy the input, and only when the output can really reach unsent input.

That decision needs a bound on how far the output can run ahead of the input. The comment in pieceInto gives it: a piece yields at most its length and one held-back block, and kLargestBlock puts that block at 16 bytes. Over a whole call the held-back bytes can be released only once, so the output so far never exceeds the input so far by more than 16 bytes. If the output buffer starts at least 16 bytes before the input, it can never catch up, and no copy is needed.

For a single part the bound is tighter. Nothing is held back when C_Encrypt or C_Decrypt begins, so the updates cannot return more than has been sent, and the final part comes after all input has gone. I pass 0 as the held-back amount there. As a result, a long C_Encrypt with pOut equal to pIn, the plain in-place call, still runs without a copy and cannot start failing for lack of memory. An update with equal pointers does get a copy, because earlier updates may have left a block on the device. With a 2000-byte piece and 16-byte blocks the overrun probably never happens in practice, but I prefer to rely on the bound the code states.

The remaining condition is ordinary interval overlap. If the output starts at or after the input, the two meet when the distance between them is less than ulInLen. If it starts before, they meet when the distance is less than the capacity. I write both as differences of std::uintptr_t values. Relational comparison of pointers into unrelated arrays is not something C++ defines usefully, and a very large claimed capacity added to an address could wrap around.

The copy may be plaintext, so I do not want it left in an ordinary heap block. platform::SecretBytes already suits this: it takes a copy of a byte range, wipes it on destruction, and its data() is null when the system gives no memory. The new class CPieceSource holds either the caller's pointer or such a copy and hands out a pointer for an offset. The loop then does not need to know which of the two it is reading.

If the copy cannot be made, going on would bring back the silent corruption, so the call has to fail. The module already ends the device's operation when it refuses a call locally, since PKCS#11 lets only CKR_BUFFER_TOO_SMALL leave the operation active. I do the same here: endOperation gets the matching final id and returns CKR_HOST_MEMORY. No piece has been sent at that point.

SecretBytes exposes its bytes as const, while processOnce and pieceInto take pIn as CK_BYTE_PTR. Neither needs to write through it, so I make that parameter const CK_BYTE* in both instead of casting the const away. Both are local helpers, and existing arguments convert implicitly. The public signatures stay as they are.

Size queries are not affected, because a copy is considered only after the capacity has been read from *pulOutLen for a real output buffer. The requests themselves do not change either: the same pieces go out in the same order, with or without a copy. The comment above processInPieces should say that overlap is allowed and what happens when memory runs out.

Tests should compare overlapping calls with the result for separate buffers. The important cases are output 16 bytes after the input, output more than one piece after it, equal pointers, and output 16 bytes before it, each for a single part and for an update with more than 2000 bytes. An update that follows a short, unaligned one is also worth covering, since the device then holds bytes back. The allocation failure is harder to provoke and probably needs a replaceable allocator, so I would leave it to review.

@@ -1,8 +1,10 @@
 #include "pkcs11/crypto_calls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/secret_memory.h"
 #include "rpc/ulong_wire.h"
 
 namespace vexa::pkcs11 {
@@ -56,6 +58,43 @@
 // update may release from what it held back.
 constexpr CK_ULONG kLargestBlock = 16;
 
+// The input of a call that goes in pieces, safe from the call's own output.
+// The caller's buffers may overlap, and the output of one piece is written
+// before the next piece is read: where it could land on input still to be
+// sent, the pieces come from a copy taken before the first one goes.
+class CPieceSource {
+public:
+    // `heldBack`: the most bytes the device may hold from earlier updates.
+    CPieceSource(const CK_BYTE* pIn, CK_ULONG ulInLen, const CK_BYTE* pOut, CK_ULONG capacity,
+                 CK_ULONG heldBack)
+        : bytes_(pIn) {
+        if (outputReachesInput(pIn, ulInLen, pOut, capacity, heldBack)) {
+            copy_ = platform::SecretBytes(pIn, ulInLen);
+            bytes_ = copy_.data();
+        }
+    }
+
+    // False when a copy was needed and there was no memory for it.
+    bool ready() const { return bytes_ != nullptr; }
+    const CK_BYTE* at(CK_ULONG offset) const { return bytes_ + offset; }
+
+private:
+    static bool outputReachesInput(const CK_BYTE* pIn, CK_ULONG ulInLen, const CK_BYTE* pOut,
+                                   CK_ULONG capacity, CK_ULONG heldBack) {
+        const auto in = reinterpret_cast<std::uintptr_t>(pIn);
+        const auto out = reinterpret_cast<std::uintptr_t>(pOut);
+        // The output made so far exceeds the input sent so far by at most
+        // heldBack: starting that far before the input, it never catches up.
+        if (out + heldBack <= in) {
+            return false;
+        }
+        return out >= in ? out - in < ulInLen : in - out < capacity;
+    }
+
+    const CK_BYTE* bytes_;
+    platform::SecretBytes copy_;  // empty while the caller's bytes are safe
+};
+
 FunctionId cipherFinalOf(FunctionId id) {
     switch (id) {
         case FunctionId::Decrypt:
@@ -68,8 +107,9 @@
 }
 
 // One exchange of encryption or decryption under the output-buffer
-// convention.
-CK_RV processOnce(CContext& context, CK_SESSION_HANDLE hSession, FunctionId id, CK_BYTE_PTR pIn,
+// convention. The request is encoded before the reply is decoded, so the
+// input and output buffers may overlap.
+CK_RV processOnce(CContext& context, CK_SESSION_HANDLE hSession, FunctionId id, const CK_BYTE* pIn,
                   CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
     CDeviceCall call(id);
     COutput output(pOut, pulOutLen);
@@ -87,7 +127,7 @@
 // scratch buffer, so that the device never meets a capacity it cannot fill
 // in the middle of the data. *written grows by the bytes made; `room` is
 // what the caller's buffer has left (0 once it is full).
-CK_RV pieceInto(CContext& context, CK_SESSION_HANDLE hSession, FunctionId id, CK_BYTE_PTR pIn,
+CK_RV pieceInto(CContext& context, CK_SESSION_HANDLE hSession, FunctionId id, const CK_BYTE* pIn,
                 CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG room, CK_ULONG* written) {
     // A piece yields at most its length and one held-back block.
     constexpr CK_ULONG kSlack = 32;
@@ -114,6 +154,9 @@
 // allows. When the output turns out longer than the buffer, the call
 // answers CKR_BUFFER_TOO_SMALL with the length it needs; the device has
 // then gone past the data (and finished a single-part operation).
+// The input and output buffers may overlap, as in a single exchange; when
+// that takes a copy of the input and there is no memory for it, the
+// operation is ended and the call answers CKR_HOST_MEMORY.
 CK_RV processInPieces(CContext& context, CK_SESSION_HANDLE hSession, FunctionId id, CK_BYTE_PTR pIn,
                       CK_ULONG ulInLen, CK_BYTE_PTR pOut, CK_ULONG_PTR pulOutLen) {
     const bool single = id == FunctionId::Encrypt || id == FunctionId::Decrypt;
@@ -124,11 +167,16 @@
     const bool encrypting = cipherFinalOf(id) == FunctionId::EncryptFinal;
     const FunctionId update = encrypting ? FunctionId::EncryptUpdate : FunctionId::DecryptUpdate;
     const CK_ULONG capacity = *pulOutLen;
+    // A single part starts with nothing held back on the device.
+    const CPieceSource source(pIn, ulInLen, pOut, capacity, single ? 0 : kLargestBlock);
+    if (!source.ready()) {
+        return endOperation(context, hSession, cipherFinalOf(id), CKR_HOST_MEMORY);
+    }
     CK_ULONG written = 0;
     const auto roomLeft = [&] { return written < capacity ? capacity - written : 0; };
     for (CK_ULONG offset = 0; offset < ulInLen;) {
         const CK_ULONG piece = std::min(ulInLen - offset, kUpdatePiece);
-        const CK_RV rv = pieceInto(context, hSession, update, pIn + offset, piece,
+        const CK_RV rv = pieceInto(context, hSession, update, source.at(offset), piece,
                                    pOut + std::min(written, capacity), roomLeft(), &written);
         if (rv != CKR_OK) {
             return rv;
